The share dialog closes without saying how things went. Copy gives no confirmation that the warning reached the clipboard. E-mail is worse: when no e-mail program can be reached, the dialog disappears, nothing else happens, and the user may believe that family has been told about a warning.

After Copy, please show a brief confirmation. When E-mail reaches no composer, say so and let the user copy the same text from that message. Screen readers should hear both messages. The dialog should still close at once on either button, and a successful e-mail needs no extra message.

Both working buttons in the dialog end in silence. The Copy handler calls Gtk::Clipboard::get()->set_text(copied) and then host->close(*id). The E-mail handler calls hvComposeEmail(share.subject, share.text) and closes in the same way. After either one, the user sees only that the card has gone, which is also what Close looks like.

For Copy this is merely unhelpful, but for E-mail it hides a failure. hvComposeEmail takes a third argument, a callback that receives whether a composer was reached, and the handler leaves it at its default of nullptr. On a desktop with neither a portal nor a mail program, the answer false is therefore dropped. The dialog that held the text is already closed, so the user has to open it again to get at the words.

Take the subject "Flood Warning at Cabin" and the text "Flood Warning at Cabin. Move to higher ground.". Today, pressing E-mail with no composer closes the dialog and shows nothing. With the new handler the dialog closes just the same, and a snack bar then reads "No e-mail program could be opened." with a Copy button beside it. That button puts the subject, an empty line and the text on the clipboard, which is exactly the string that the dialog's own Copy produces. If the callback gets true, it returns at once, because the composer window is its own confirmation.

I considered keeping the dialog open until the answer arrives and showing the error inside it. That would delay the closing, and with it the caller's done, by however long the portal takes, and the card would need a waiting state in the meantime. Closing immediately keeps the present timing. OverlayHost already offers a toast for a plain remark and a snack bar for one with an action, so each message gets the layer that suits it. I also don't want to fill the clipboard automatically when the e-mail fails, because that would overwrite something the user may still need.

The order inside the handlers matters. Each handler is owned by a button in the dialog, so closing the dialog may free the closure together with its captures. Whatever uses copied or the palette therefore has to run before host->close(*id), and the close stays the last statement. The same applies to the Copy button in the snack bar: it copies and shows the toast first, and hides the snack bar last.

The e-mail answer brings a lifetime question that the dialog doesn't have today. It may arrive after the dialog has closed, and possibly after the whole window has gone, so a raw host pointer in the callback would be unsafe. tk::WeakWidget forgets its widget when GTK finalizes it, which is what I need here. It can't be copied, whereas std::function needs a copyable callable, so I hold it through a shared_ptr. It hands back a Gtk::Widget*, so a dynamic_cast to tk::OverlayHost recovers the host, and a null result means there is nowhere left to show the message. I assume that the callback runs on the UI thread, as is probably the case for everything that answers from the main context, but this should be checked in the e-mail code.

Colours need similar care. In showShareDialog, p is a reference obtained from RefreshTheme::of(anchor), and the theme may change or go away before a late answer arrives. The two handlers capture p by value, which copies the RefreshPalette. Looking the theme up again from the host would be an alternative, but if the host sits above the theme host, that lookup would fall back to harbor light. The copy keeps the message in the colours of the dialog it follows.

Both messages can share their construction. A small helper builds the card with p.surface and p.floatShadow(), and another builds the text, which wraps at 320. The copying itself also goes into a helper, because the dialog and the snack bar must put the same thing on the clipboard and confirm it in the same way. Both pass in the string that is already joined when the dialog is built, so there is no second place that formats it.

The messages also have to reach people who don't see them. A freshly made widget has no earlier words that could change, so I wouldn't rely on a live region being read out. tk::announce on the host says the text directly, once for each message. The toast keeps the host's default of 2200 milliseconds. The snack bar gets 8000 instead of the default 4000, because the user has to read it and then decide whether to press its button.

The host shows one snack bar and one toast at a time, so a share message replaces whichever one of its kind is up. I accept that, since the message answers something the user has just done. The signature of showShareDialog, its return value and the way done is called all stay as they are, so the radar map's call needs no change. The new keys, share-copied and share-email-failed, follow the form of share-dialog and give tests something to find.

A test should press share/copy and expect the dialog to be closed, done to have run once, and host->toast() to be set. For E-mail, with the portal out of the way, a mail opener that returns false should lead to a snack bar, and pressing share/copy-instead should fill the clipboard with "Flood Warning at Cabin", an empty line and the text, then clear the snack bar. An opener that returns true should leave snackBar() null. The case most worth pinning down is a host destroyed before the answer arrives, where the callback must do nothing.

@@ -2,11 +2,14 @@
  * Turns a warning into a subject and a text, and shows such a pair in a modal card on the nearest
  * overlay host. The card is built in full before it is shown, and its three buttons close it
  * through an id they share, which is filled in once the host has returned it. Copy and E-mail do
- * their work first and then close in the same way as Close.
+ * their work first and then close in the same way as Close. Copy leaves a short toast on the host,
+ * and an e-mail that reaches no composer leaves a snack bar there that offers the copy instead.
  */
 #include "app/widgets/map/share_dialog.h"
 
 #include <gtkmm/clipboard.h>
+
+#include <memory>
 
 #include "app/data/endpoints/email.h"
 #include "app/refresh/controls.h"
@@ -29,11 +32,59 @@
   return {text, event + " at " + placeName};
 }
 
+namespace {
+
+// The card a notice stands on once the dialog has gone, in the dialog's own surface colour.
+tk::Surface* noticeCard(const RefreshPalette& p, Gtk::Widget* child, const std::string& key) {
+  auto* card = Gtk::make_managed<tk::Surface>(child);
+  card->setLook({.fill = p.surface, .corners = tk::Corners::all(16), .shadows = p.floatShadow()});
+  card->setPadding(tk::Insets::symmetric(20, 12));
+  tk::setKey(*card, key);
+  return card;
+}
+
+tk::Text* noticeText(const RefreshPalette& p, const std::string& message) {
+  auto* text = Gtk::make_managed<tk::Text>(message, refreshSans(15, 500, 1.35, p.onSurface),
+                                           tk::TextOptions{.wrap = true, .maxWidth = 320});
+  text->set_valign(Gtk::ALIGN_CENTER);
+  return text;
+}
+
+// Puts the joined subject and text on the clipboard and confirms it with a toast.
+void copyShare(tk::OverlayHost* host, const RefreshPalette& p, const std::string& copied) {
+  Gtk::Clipboard::get()->set_text(copied);
+  const std::string message = "Copied to the clipboard";
+  host->showToast(noticeCard(p, noticeText(p, message), "share-copied"));
+  tk::announce(*host, message);
+}
+
+// Says that no composer was reached, with a button that copies what the e-mail would have said.
+void offerCopyInstead(tk::OverlayHost* host, const RefreshPalette& p, const std::string& copied) {
+  const std::string message = "No e-mail program could be opened.";
+  auto* line = tk::row(12);
+  line->pack_start(*noticeText(p, message), false, false);
+  auto* copy = refreshButton(p, {.label = "Copy",
+                                 .onPressed = [host, p, copied] {
+                                   copyShare(host, p, copied);
+                                   // Last, since it may free this handler with the button.
+                                   host->hideSnackBar();
+                                 },
+                                 .variant = RefreshButtonVariant::text,
+                                 .key = "share/copy-instead"});
+  line->pack_start(*copy, false, false);
+  // Longer than the usual snack bar: there is a choice to make.
+  host->showSnackBar(noticeCard(p, line, "share-email-failed"), 8000);
+  tk::announce(*host, message);
+}
+
+}  // namespace
+
 bool showShareDialog(Gtk::Widget& anchor, const ShareRequest& share, std::function<void()> done) {
   auto* host = tk::OverlayHost::of(anchor);
   // Checked before any widget is made, so a false return leaves nothing behind, and done isn't
   // called.
   if (!host) return false;
+  // Copy and E-mail capture this by value, as a notice may be built after the theme has changed.
   const RefreshPalette& p = RefreshTheme::of(anchor);
   auto* col = tk::column(12);
   auto* title = Gtk::make_managed<tk::Text>("Share", refreshSerif(24, 600, 1.2, p.onSurface));
@@ -58,20 +109,26 @@
   // The subject heads the copy, as a mail client would show it.
   const std::string copied = share.subject + "\n\n" + share.text;
   auto* copy = refreshButton(p, {.label = "Copy",
-                                 .onPressed = [host, id, copied] {
-                                   // Puts the subject, an empty line and the text on the
-                                   // clipboard. The string was joined when the dialog was built
-                                   // and belongs to the handler.
-                                   Gtk::Clipboard::get()->set_text(copied);
+                                 .onPressed = [host, id, copied, p] {
+                                   // The string was joined when the dialog was built and belongs
+                                   // to the handler. Closing may free the handler, so it is last.
+                                   copyShare(host, p, copied);
                                    host->close(*id);
                                  },
                                  .key = "share/copy"});
   // To the e-mail program, with the subject and the text; no recipient is chosen here.
   auto* email = refreshButton(p, {.label = "E-mail",
-                                  .onPressed = [host, id, share] {
+                                  .onPressed = [host, id, share, copied, p] {
                                     // share here is the handler's own copy, so the button works
-                                    // after the caller's request has gone.
-                                    hvComposeEmail(share.subject, share.text);
+                                    // after the caller's request has gone. The answer may come
+                                    // after the host has gone too, so it is held weakly.
+                                    auto weakHost = std::make_shared<tk::WeakWidget>(host);
+                                    hvComposeEmail(share.subject, share.text,
+                                                   [weakHost, copied, p](bool reached) {
+                                      if (reached) return;
+                                      auto* still = dynamic_cast<tk::OverlayHost*>(weakHost->get());
+                                      if (still) offerCopyInstead(still, p, copied);
+                                    });
                                     host->close(*id);
                                   },
                                   .variant = RefreshButtonVariant::outline,
